The JSON reader's corpus test compares one canonical string per file with what Python reads. It does not check the accessors the rest of the program relies on: lookup by member name, and the 64-bit integer form of a number. Those are checked only on small documents written by hand in the tests. A lookup that picks the wrong repeated key, or an integer that is wrong at the 64-bit limits, could go unnoticed.

Please have the accessors checked on every corpus file the reader accepts, and add explicit cases for repeated keys of differing types and for integers at the limits.

The corpus loop reads each file, turns the result into a canonical string or the word "rifiutato", and compares that string with the line Python printed. That is a strong check of the parsed tree, but it is a single string comparison. Nothing in the loop asks the tree the questions a caller asks, such as `membro`, `testo_di`, `intero_di` or `intero()`.

Those accessors have rules of their own, stated in the reader's header. `membri()` keeps a repeated key as many times as it is written, while `membro` returns the last one. `testo()` holds both a string's text and a number's literal, so `testo_di` and `intero_di` must look at the type and not just at whether some text is there. `intero()` gives a value only for a number written without fraction or exponent that fits 64 bits. A mistake in any of these leaves the tree itself correct.

I want one walk over a tree that checks every value's accessors against what the value holds, and I want it usable from any test. That is `controlla_accessi`. For an object it builds a map from each key to the last member carrying it, taken from `membri()`, and compares the lookups with that map. It also recurses through members and list elements, so nested values are covered too. Its `dove` argument builds up a place in the document, so a failure says which key it concerns.

I could put these checks inside the canonical form, but that string has to match what Python prints, and Python has no counterpart to these accessors. Mixing the two would also make a mismatch harder to read. A separate helper keeps the comparison with Python as it is. It also needs neither Python nor the POSIX launcher, so the hand-written tests can call it on every platform.

The integer check needs an expectation that does not come from `intero()` itself. `entra_in_64_bit` compares the literal with the limit of the same sign as text. The reader takes no leading zeros, so a shorter literal always fits, a longer one never does, and at equal length the character order is the numeric order. For `-9223372036854775809` the limit is `-9223372036854775808`, both are 20 characters long, and the last digit 9 exceeds 8, so no integer is expected. For `9223372036854775807` the literal equals its limit, so the integer must be there and must print back as the same digits.

One literal does not print back as written: `-0` is an integer literal whose value is 0. The helper therefore expects "0" for it, and the new integer case pins the value 0 explicitly. `1.0` and `1e2` go the other way: their values are whole, but they are written with a fraction or an exponent, so `intero()` must be empty for both.

Repeated keys deserve a case in which the type changes between occurrences, because that is where a lookup and its type check can disagree. With `{"a": 1, "a": "1"}`, `testo_di("a")` must give "1" and `intero_di("a")` must be empty. With `"b": "2", "b": 2` the expectations are reversed: the integer is 2 and there is no text. A lookup that searched for the first member of a suitable type would return 1 for `intero_di("a")` and fail here. The same document holds an inner object that also has a key `a`, so it shows that a lookup stays on its own level, and asking a string for a member must give null.

In the corpus loop I have to be careful about a file that Python accepts and the reader refuses. Today that is one failed `EXPECT_EQ`, and the loop goes on to the next file. If I called `leggi_json` whenever `atteso` is not "rifiutato", such a file would throw `ErroreJson` out of the test and hide the files after it. So I keep our own result in `letto` and walk the tree only when `letto` is not a refusal. The count of accepted files still depends on `atteso`, so the minimum counts mean what they mean now.

This parses each accepted file a second time, which I accept. The alternative is to have the canonical helper return the tree as well as the string, and that complicates it for little gain in a test. The recursion is bounded, since the reader refuses anything nested deeper than `kProfonditaJson`, which is 512.

The existing accessor test and the test that reads back the writer's output each end with a call to the walk, so their documents get the same checks without repeating them by hand. The file also starts naming `std::optional` directly, so I include `<optional>`, and `<string_view>` beside it for the literal comparison. The reader itself needs no change: every expectation follows from what its header promises.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/cartella.h"
@@ -100,6 +102,41 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 #endif
+
+// Whether an integer literal fits 64 bits, told from its characters: the reader takes no leading
+// zeros, so at equal sign and length their order is the order of the numbers.
+bool entra_in_64_bit(std::string_view letterale) {
+  const std::string_view limite =
+      letterale.front() == '-' ? "-9223372036854775808" : "9223372036854775807";
+  return letterale.size() < limite.size() ||
+         (letterale.size() == limite.size() && letterale <= limite);
+}
+
+// Checks the accessors of every value in the tree against what the value holds: intero() against
+// the number as written, the lookups by name against membri(). `dove` is the place to report.
+void controlla_accessi(const ValoreJson& v, const std::string& dove) {
+  if (v.tipo() == ValoreJson::Tipo::numero) {
+    const std::optional<int64_t> n = v.intero();
+    EXPECT_EQ(n.has_value(), v.scritto_intero() && entra_in_64_bit(v.testo())) << dove;
+    if (n.has_value()) {
+      EXPECT_EQ(std::to_string(*n), v.testo() == "-0" ? "0" : v.testo()) << dove;
+    }
+  }
+  for (const ValoreJson& e : v.elementi()) controlla_accessi(e, dove + "[]");
+  std::map<std::string, const ValoreJson*> ultimi;
+  for (const auto& [k, e] : v.membri()) {
+    controlla_accessi(e, dove + "/" + k);
+    ultimi[k] = &e;
+  }
+  for (const auto& [k, e] : ultimi) {
+    const bool testo = e->tipo() == ValoreJson::Tipo::testo;
+    const bool numero = e->tipo() == ValoreJson::Tipo::numero;
+    EXPECT_EQ(v.membro(k), e) << dove << "/" << k;
+    EXPECT_EQ(v.testo_di(k), testo ? std::optional<std::string_view>(e->testo()) : std::nullopt)
+        << dove << "/" << k;
+    EXPECT_EQ(v.intero_di(k), numero ? e->intero() : std::nullopt) << dove << "/" << k;
+  }
+}
 
 TEST(JsonLettura, TheCorpusReadsAsPythonReadsIt) {
   SALTA_SENZA_PYTHON();
@@ -120,7 +157,10 @@
     const std::string nome = riga.substr(0, spazio);
     const std::string atteso = riga.substr(spazio + 1);
     const std::string testo = leggi_tutto(corpus / nome);
-    EXPECT_EQ(canonico_o_rifiuto(testo), atteso) << nome << ": " << testo;
+    const std::string letto = canonico_o_rifiuto(testo);
+    EXPECT_EQ(letto, atteso) << nome << ": " << testo;
+    // Our own result decides, so a file wrongly refused fails above and does not throw here.
+    if (letto != "rifiutato") controlla_accessi(leggi_json(testo), nome);
     ++lette;
     if (atteso != "rifiutato") ++accettate;
   }
@@ -153,6 +193,31 @@
   ASSERT_EQ(v.membro("l")->elementi().size(), 2u);
   EXPECT_TRUE(v.membro("l")->elementi()[0].booleano());
   EXPECT_TRUE(v.membro("l")->elementi()[1].nullo());
+  controlla_accessi(v, "v");
+}
+
+TEST(JsonLettura, IntegersAreThoseWrittenSoThatFit64Bits) {
+  const ValoreJson v =
+      leggi_json("[9223372036854775807, -9223372036854775809, -0, 1.0, 1e2]");
+  const std::vector<std::optional<int64_t>> attesi = {INT64_MAX, std::nullopt, 0, std::nullopt,
+                                                      std::nullopt};
+  ASSERT_EQ(v.elementi().size(), attesi.size());
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    EXPECT_EQ(v.elementi()[i].intero(), attesi[i]) << v.elementi()[i].testo();
+  }
+  controlla_accessi(v, "v");
+}
+
+TEST(JsonLettura, ARepeatedKeyIsLookedUpWithItsLastType) {
+  const ValoreJson v = leggi_json(R"({"a": 1, "a": "1", "b": "2", "b": 2, "d": {"a": 4}})");
+  EXPECT_EQ(v.testo_di("a"), "1");
+  EXPECT_EQ(v.intero_di("a"), std::nullopt);
+  EXPECT_EQ(v.testo_di("b"), std::nullopt);
+  EXPECT_EQ(v.intero_di("b"), 2);
+  // A lookup stays on its own level, and a value that is no object has no members.
+  EXPECT_EQ(v.membro("d")->intero_di("a"), 4);
+  EXPECT_EQ(v.membro("a")->membro("a"), nullptr);
+  controlla_accessi(v, "v");
 }
 
 TEST(JsonLettura, WhereAndWhyItStops) {
@@ -199,6 +264,7 @@
   EXPECT_EQ(v.membro("reale")->numero(), 0.1);
   EXPECT_EQ(v.intero_di("intero"), -42);
   EXPECT_EQ(v.membro("lista")->elementi().size(), 2u);
+  controlla_accessi(v, "v");
 }
 
 }  // namespace
